ReadFrameList takes its time base from "#tb 0:" yet places frames of every stream with it. When a list also holds another stream, such as audio, that stream's frames get wrong slots and can set the grid's end. Only frames of stream 0 should be placed. Well-formed frames of other streams should be left out, and a stream field that is not a non-negative whole number should fail the read.

The time base that ReadFrameList uses comes from the "#tb 0:" comment, so it belongs to stream 0. The frame lines are not held to the same stream: the comment in the loop says outright that the stream field is not read and that frames of every stream are placed alike. Another stream usually counts its ticks in a different time base, so multiplying its showing time by stream 0's base gives a meaningless slot. Its frames also overwrite lastEnds, so one trailing audio line is enough to move the end of the grid.

Take a base of 1/1000000, 100 slots per second, and a stream 0 frame showing at 95000 for 83000 ticks, followed by a stream 1 frame showing at 4800 for 1024 ticks. Today the first frame goes to slot 10, since 9.5 rounds away from zero. The second frame goes to slot 0, because 4800 millionths of a second is 0.48 of a slot. The end becomes 1, from tick 5824. If stream 1 really counts in 1/48000, its frame shows at 0.1 seconds, so slot 0 is simply wrong. With the stream respected, firstSlots holds just 10, and the end is 18, from tick 178000.

I could instead read a time base for each stream and place all the frames correctly. That would still be the wrong result, because FramesOnGrid describes the frames of one picture, each lasting until the next one's slot, and audio packets mixed in would cut those spans short. Leaving the other streams out fits that meaning, and stream 0 is the natural choice because its time base is the one already read. The signature can stay as it is, so the call in measure_tracks.cpp needs no change.

I want the skip to come after the checks on the line, not before them. A line with too few fields, an unreadable showing time or a negative duration then still fails the read whichever stream it names, and a time base is still required before any frame line. The stream field joins those checks: text such as "x" or a negative number there is accepted today and will give nothing. The skip does come before nearestSlot, so a large tick count in another stream no longer fails the read through overflow in a conversion whose result nobody needs.

One consequence deserves a comment in the code: a list with a valid time base whose frames all belong to other streams now gives no slots and an end of 0, the same as a list without frames. Tests should pin down the mixed list above, another stream's line placed before and between stream 0 frames, the list with only other streams, and the failures for a non-numeric stream, a negative stream and a malformed line of stream 1. It still has to be checked that no existing case relies on a frame of a stream other than 0 being placed.

@@ -1,8 +1,9 @@
 /*
  * Parses framecrc text line by line. "#tb 0:" comment lines set the time base, other comments are
- * skipped, and every remaining line is a frame. Each frame's showing time and its end are turned
- * into slots by nearestSlot. A malformed frame line, a missing or non-positive time base, or
- * arithmetic that would overflow makes the whole read fail.
+ * skipped, and every remaining line is a frame. The showing time and the end of each frame of
+ * stream 0 are turned into slots by nearestSlot; frames of other streams are checked for form and
+ * left out, since the time base is not theirs. A malformed frame line of any stream, a missing or
+ * non-positive time base, or arithmetic that would overflow makes the whole read fail.
  */
 #include "measure/frame_list.h"
 
@@ -103,16 +104,23 @@
             continue;
         }
         const std::vector<std::string_view> parts = fields(line);
-        // The stream field is not read, so frames of every stream are placed alike.
         if (!numerator || !denominator || *numerator <= 0 || *denominator <= 0 ||
             parts.size() < 6) {
             return std::nullopt;
         }
+        const std::optional<std::int64_t> stream = wholeNumber(parts[0]);
         const std::optional<std::int64_t> shows = wholeNumber(parts[2]);
         const std::optional<std::int64_t> lasts = wholeNumber(parts[3]);
-        // Negative durations and durations beyond the 32-bit range fail the read.
-        if (!shows || !lasts || *lasts < 0 || *lasts > std::numeric_limits<std::int32_t>::max()) {
+        // Negative stream numbers, negative durations and durations beyond the 32-bit range fail
+        // the read, whichever stream the line names.
+        if (!stream || *stream < 0 || !shows || !lasts || *lasts < 0 ||
+            *lasts > std::numeric_limits<std::int32_t>::max()) {
             return std::nullopt;
+        }
+        // The time base is stream 0's. Another stream counts its ticks by its own, so its frames
+        // take no slot and do not move the end.
+        if (*stream != 0) {
+            continue;
         }
         const std::optional<std::int64_t> first =
             nearestSlot(*shows, *numerator, *denominator, slotsPerSecond);
@@ -127,9 +135,10 @@
             return std::nullopt;
         }
         grid.firstSlots.push_back(*first);
-        // Overwritten on each frame, so the grid's end comes from the last frame listed, not the
-        // latest-ending one. Text with no frame lines yields no slots and an end of 0, even
-        // without a time base.
+        // Overwritten on each frame of stream 0, so the grid's end comes from the last of them
+        // listed, not the latest-ending one. Text with no frame lines yields no slots and an end
+        // of 0, even without a time base; text with frames of other streams alone yields the same,
+        // but needs the time base.
         lastEnds = *ends;
     }
     grid.end = lastEnds;
